The skins are painted almost entirely for the front, so a fighter who turns or falls shows a plain back. Paint proper backs for all eight characters: head, torso, elbows and legs, plus the seat of the trousers for those who wear them. Three existing details are also wrong from behind and need fixing. The cop's navy shoulder straps run right across his back, the cop and the truck driver have bare skin where hair should show below the cap, and the trucker cap's mesh back has no mesh. Faces must read exactly as they do now.

The painters describe a part by u and v, and `FromFront` turns u into a signed distance from the middle of the front. Nearly every garment detail depends on that distance being small, so the details collect at the front. Towards the ends of the u range little is left except the base cloth or skin and whatever band happens to run all the way round. A fighter seen from behind therefore looks unfinished.

The cop's shirt shows how thinking only of the front produces an actual mistake. The shoulder straps are painted where `ax > 0.22 && v < 0.3`, and that condition has no upper limit on `ax`. At u = 0.98 and v = 0.2, `ax` is 0.48, so the point turns navy although it lies almost on the spine. With an added limit of `ax < 0.33`, the same point keeps the shirt's colour and the strap ends behind the shoulder. I correct this in `Chest` itself, because the condition is wrong there and painting shirt cloth over it later would only hide the error.

The hair has a similar gap. `hair` is forced to false for index 2 and index 3 over the whole head, probably because a cap covers the crown. The hairline comes lowest at the back, though, so part of what it encloses is likely to show beneath the cap. At u = 0.97 and v = 0.5, `ax` is 0.47 and the hairline works out at about 0.571. The point is above the hairline, yet both characters get skin there today. I let them have hair where `ax > 0.27`, which gives hair at that point and still leaves the forehead and temples bare.

The third mistake is in the trucker cap. Its comment promises a mesh back, but outside the pale front panel the code only sets `pal.top`, so the back is plain cloth. At u = 0.1 and v = 0.2 it gives `pal.top` before the weave is applied. A small checker of darker cells gives that point `pal.top` scaled by 0.62, and a gap above the strap lets the hair show. At u = 0.97 and v = 0.75 the cap then shows `pal.hair`.

For the backs themselves I want a coordinate that is natural there. The middle of the back is where u = 0 and u = 1 meet, so a detail centred on it is split between the two edges of the part's rectangle. `FromBack` returns u below 0.5 and u - 1 from 0.5 on, which makes it 0 at that join and continuous across it. Its positive side is the figure's right, which is also the right-hand side for someone standing behind.

I could write the new details as `ax > 0.4` conditions inside the existing front painters. That would mix two pictures in every case, and a slip in a back detail could spoil a front that is fine now. Instead each back painter takes the colour the front painter has already chosen and paints over it. Beyond `BackHalf`, which is 0.25, it returns that colour unchanged. The front half can then change only where I alter a front painter deliberately.

The composition belongs in `PainterFor`, where each part name gets its painter. Wrapping the result there means I need not touch every return inside the larger front functions. It also keeps the order obvious: front first, then back. The cap and the neck are short lambdas, so their few extra lines can stay inline.

Resolution limits how fine the details can be. The program samples a part at `(x + 0.5 - r.x) / r.w`, so on a part 32 pixels wide the outermost columns lie at u = 1/64 and u = 63/64. A central seam with a half-width of 0.012 would miss both columns and disappear. I use `SeamHalf` = 0.016, which is just above 0.015625 and so catches one column on each edge. The other marks are wider or sit on the larger areas, but the real rectangles are still worth checking by eye.

The torso gets the most work, because it is the largest area and says most about the character. The boxer gets a spine and shoulder blades, the suit a collar and seams, and the uniform a yoke, pleats and handcuffs. The checked shirt gets a piped yoke, and the leather jacket a round skull patch between two curved strips. The tube top is laced, the trench coat has a cape and a pleat, and the hoodie has a faded print. The cop's yoke seam stops at 0.17 from the middle of the back, which is exactly where the corrected strap begins, so the two do not overlap.

The head needs care because of what already covers it. The hair running down the nape reuses the scale and seed of the existing hair cloth, so where it overlaps painted hair it gives the same colour and no join appears. It starts below v = 0.4, which should keep it clear of the bandana, and it skips index 7 because the mask belongs there. The bandana's knot and tails and the mask's seam go on last.

The remaining parts follow the same pattern. The seat gets a centre seam and pockets, stitched patch pockets on the jeans and narrow welts on the other trousers. Index 0 and index 5 are left alone there, since shorts and a skirt are probably worn over that part. Elbows are painted on both sides of the joint through one distance, `fromElbow`, so the two halves of a patch meet. The knee hollow works the same way with `fromKnee`.

One thing I accept is that `LegBack` has to know where the boots start. It repeats those heights for index 0, 4 and 5, and they must agree with the heights the front painter uses, otherwise a zip or heel stripe would begin on bare skin or trousers. Passing the information along would mean a richer result type for every painter, which seems too much for three numbers. A comment on the function records the dependency.

The face has to stay as it is. `FaceFeatureAt` needs no change, and the face check reads its codes from that function rather than from the painted colours. `HeadBack` returns its input beyond 0.25 from the back, so it cannot reach the front of the face. The new cap hair begins only at 0.27 from the front. The textures written by the content tool do change, which is the purpose, while `PaintSkin` keeps its signature and the size of its picture.

A useful test would work on `PaintSkin` through the layout. It could check that the cop's chest near u = 0.98 and v = 0.2 is closer to the light shirt than to navy, and that his head at u = 0.97 and v = 0.5 is dark like hair. It could also check that each character's chest rectangle varies along its outermost columns by more than the weave alone would explain. Whether the elbows and knee hollows face the right way on the posed limbs is best judged on a rendered model, since the painter only trusts that a limb's front is at u = 0.5.

@@ -12,6 +12,17 @@
 
 // u runs around a part with its front at 0.5 and the figure's left above 0.5; v runs down.
 double FromFront(double u) { return u - 0.5; }
+
+// The same measured from the middle of the back, where u = 0 and u = 1 meet: 0 there, positive to
+// the figure's right, which is also the right of someone looking at its back.
+double FromBack(double u) { return u < 0.5 ? u : u - 1; }
+
+// Half the width of a seam down the middle of a back. A part 32 pixels wide has its outermost
+// columns 1/64 from that middle, so anything narrower would vanish there.
+constexpr double SeamHalf = 0.016;
+
+// How far round from the middle of the back the back painters reach.
+constexpr double BackHalf = 0.25;
 
 bool Near(double a, double b, double r) { return std::abs(a - b) < r; }
 
@@ -107,7 +118,8 @@
 
   // Hairline: low at the back and sides, high over the forehead.
   const double hairline = 0.27 + 0.33 * std::pow(std::min(1.0, ax / 0.5), 1.5);
-  bool hair = v < hairline && index != 2 && index != 3;
+  bool hair = v < hairline;
+  if (index == 2 || index == 3) hair = v < hairline && ax > 0.27;  // below the cap, behind the ears
   if (index == 1 || index == 6) hair = v < hairline - 0.02;  // receding, combed back
   if (index == 4) hair = v < hairline + 0.05 && ax > 0.2;     // under the bandana at the back
   if (hair) c = Cloth(pal.hair, u * 3, v, 12, 0.15f);
@@ -156,6 +168,33 @@
   return c;
 }
 
+// The back painters (HeadBack, ChestBack, ...) take the colour the front's painter gave and paint
+// over it within BackHalf of the middle of the back; further round they return it as it came.
+
+Rgba HeadBack(int index, const Palette& pal, Rgba c, double u, double v) {
+  const double bx = std::abs(FromBack(u));
+  if (bx > BackHalf) return c;
+  // The hair runs down to a point on the nape.
+  if (index != 7 && v > 0.4 && v < 0.76 - 1.8 * bx) c = Cloth(pal.hair, u * 3, v, 12, 0.15f);
+  switch (index) {
+    case 1:  // two rolls of fat under the hair
+      if (bx < 0.16 && (Near(v, 0.82, 0.014) || Near(v, 0.9, 0.014))) c = Scale(c, 0.8f);
+      break;
+    case 4: {  // the bandana's knot and its two tails
+      const double tail = 0.014 + 0.14 * (v - 0.34);
+      if (v > 0.34 && v < 0.56 && Near(bx, tail, 0.014)) c = Scale(pal.accent, 0.85f);
+      if (face::Ellipse(bx, v, 0, 0.33, 0.04, 0.045) <= 1) c = Scale(pal.accent, 0.65f);
+      break;
+    }
+    case 7:  // the mask's seam
+      if (bx < SeamHalf && v > 0.36) c = Hex(0x3A3A40);
+      break;
+    default:
+      break;
+  }
+  return c;
+}
+
 Rgba Chest(int index, const Palette& pal, double u, double v) {
   const double x = FromFront(u);
   const double ax = std::abs(x);
@@ -183,7 +222,7 @@
       if (Near(x, 0.09, 0.022) && Near(v, 0.34, 0.03)) c = Hex(0xE0B830);
       if (Near(x, -0.09, 0.035) && Near(v, 0.42, 0.05)) c = Scale(c, 0.9f);
       if (Near(ax, 0.09, 0.036) && Near(v, 0.37, 0.004)) c = Scale(c, 0.75f);
-      if (ax > 0.22 && v < 0.3) c = Hex(0x1B2547);  // shoulder straps
+      if (ax > 0.22 && ax < 0.33 && v < 0.3) c = Hex(0x1B2547);  // shoulder straps
       if (v > 0.9) c = Hex(0x101010);
       return c;
     }
@@ -222,6 +261,78 @@
       if (ax < 0.13 && v > 0.62 && v < 0.9) c = Scale(c, 0.85f);
       if (Near(ax, 0.035, 0.006) && v < 0.45) c = Hex(0xD8D8D8);
       if (v > 0.92) c = Scale(pal.top, 0.75f);
+      return c;
+    }
+  }
+}
+
+Rgba ChestBack(int index, const Palette& pal, Rgba c, double u, double v) {
+  const double x = FromBack(u);
+  const double bx = std::abs(x);
+  if (bx > BackHalf) return c;
+  const bool middle = bx < SeamHalf;
+  switch (index) {
+    case 0: {  // the spine between two columns of muscle, the shoulder blades
+      if (middle && v > 0.12 && v < 0.88) c = Scale(c, 0.84f);
+      else if (bx < 0.055 && v > 0.48 && v < 0.86) c = Scale(c, 1.06f);
+      const double inner = 0.06 + 0.12 * (v - 0.18), lower = 0.42 - 0.8 * (bx - 0.09);
+      if (v > 0.18 && v < 0.42 && Near(bx, inner, 0.012)) c = Scale(c, 0.86f);
+      if (bx > 0.09 && bx < 0.18 && Near(v, lower, 0.018)) c = Scale(c, 0.86f);
+      return c;
+    }
+    case 1: {  // jacket: turned-down collar, centre seam, a shaping seam on each side
+      const bool collar = bx < 0.14;
+      if (collar && v < 0.1) c = Scale(pal.top, 1.25f);
+      else if (collar && v < 0.13) c = Scale(pal.top, 0.5f);
+      else if (middle || Near(bx, 0.17 - 0.05 * v, 0.012)) c = Scale(pal.top, 0.55f);
+      return c;
+    }
+    case 2: {  // uniform shirt: yoke between the straps, two pleats, handcuffs on the belt
+      if (bx < 0.17 && Near(v, 0.24, 0.014)) c = Scale(pal.top, 0.7f);
+      if (v > 0.25 && v < 0.9 && Near(bx, 0.09, 0.012)) c = Scale(pal.top, 0.78f);
+      const double cuffs = std::min(face::Ellipse(x, v, 0.06, 0.92, 0.03, 0.06),
+                                    face::Ellipse(x, v, 0.12, 0.92, 0.03, 0.06));
+      if (Near(cuffs, 0.75, 0.35)) c = Hex(0xC4C8D0);
+      return c;
+    }
+    case 3: {  // pointed yoke with pale piping
+      const double yoke = 0.34 - 0.6 * bx;
+      if (v < yoke) c = Scale(c, 0.78f);
+      if (Near(v, yoke, 0.014)) c = pal.accent;
+      return c;
+    }
+    case 4: {  // the club's colours: a skull on a round patch, a curved strip above and below
+      const double patch = face::Ellipse(bx, v, 0, 0.48, 0.085, 0.19);
+      if (patch <= 1) c = patch > 0.78 ? pal.accent : Hex(0x101012);
+      const bool jaw = bx < 0.024 && v > 0.5 && v < 0.58;
+      if (jaw || face::Ellipse(bx, v, 0, 0.44, 0.046, 0.09) <= 1) c = Hex(0xE8E4DA);
+      if (face::Ellipse(bx, v, 0.02, 0.45, 0.012, 0.028) <= 1) c = Hex(0x101012);  // eye sockets
+      const double bend = 4 * bx * bx;
+      if (bx < 0.13 && (Near(v, 0.17 + bend, 0.04) || Near(v, 0.79 - bend, 0.04))) c = pal.accent;
+      return c;
+    }
+    case 5: {  // the spine, and the top laced up over it
+      if (middle && (v < 0.34 || v > 0.74)) c = Scale(c, 0.88f);
+      if (bx < 0.04 && v > 0.38 && v < 0.72) {
+        const double across = 0.4 * x / 0.04, along = std::fmod(v * 15, 1.0);
+        const bool lace = Near(along, 0.5 + across, 0.14) || Near(along, 0.5 - across, 0.14);
+        c = lace ? Hex(0x1A1014) : Scale(pal.skin, 0.9f);
+      }
+      return c;
+    }
+    case 6: {  // trench coat: cape over the shoulders and its shadow, a pleat, belt loops
+      const double cape = 0.4 - 0.5 * bx;
+      if (v < cape) c = Scale(c, 1.08f);
+      else if (v < cape + 0.035) c = Scale(pal.top, 0.6f);
+      else if (middle && v < 0.86) c = Scale(pal.top, 0.68f);
+      if (Near(bx, 0.12, 0.014) && Near(v, 0.905, 0.065)) c = Scale(pal.top, 0.9f);
+      return c;
+    }
+    default: {  // hoodie: shadow under the hood, slanting sleeve seams, a washed-out print
+      if (v < 0.2 - 0.8 * bx) c = Scale(c, 0.75f);
+      if (v < 0.42 && Near(bx, 0.06 + 0.4 * v, 0.012)) c = Scale(c, 0.8f);
+      const float wear = ValueNoise(93, static_cast<float>(u * 50), static_cast<float>(v * 50));
+      if (bx < 0.13 && Near(v, 0.5, 0.07) && wear > 0.35f) c = Mix(c, Hex(0xB8B8B0), 0.55f);
       return c;
     }
   }
@@ -241,6 +352,24 @@
   return c;
 }
 
+// The seat of the trousers, below the belt. Shorts (0) and skirt (5) are parts of their own.
+Rgba PelvisBack(int index, const Palette& pal, Rgba c, double u, double v) {
+  const double bx = std::abs(FromBack(u));
+  if (bx > BackHalf || v < 0.2 || index == 0 || index == 5) return c;
+  const Rgba shade = Scale(pal.trousers, 0.6f);
+  if (bx < SeamHalf) return shade;
+  const double side = std::abs(bx - 0.11);  // from the middle of the nearer pocket
+  if (index == 3 || index == 4) {  // jeans: patch pockets running to a point, stitched round
+    const double bottom = 0.8 - 1.6 * side;
+    if (side > 0.06 || v < 0.36 || v > bottom) return c;
+    const bool stitch = side > 0.044 || v < 0.41 || v > bottom - 0.05;
+    return stitch ? Hex(0xC8A050) : Scale(c, 0.88f);
+  }
+  if (side < 0.05 && Near(v, 0.42, 0.025)) return shade;          // a narrow slit
+  if (side < 0.016 && Near(v, 0.5, 0.03)) return Hex(0x101010);  // and its button
+  return c;
+}
+
 // Arms: sleeve down to `sleeveEnd` (0 = none on this part), skin below.
 Rgba ArmPart(int index, const Palette& pal, bool upper, double u, double v) {
   double sleeveEnd = 1.1;
@@ -259,6 +388,25 @@
   Rgba c = Cloth(pal.skin, u, v, 42, 0.04f);
   if (index == 4 && !upper && Near(FromFront(u), 0.0, 0.12) && Near(v, 0.5, 0.2)) c = Hex(0x2A3A5A);  // tattoo
   return c;
+}
+
+// The elbow: half of it at the bottom of the upper arm, half at the top of the forearm.
+Rgba ArmBack(int index, const Palette& pal, bool upper, Rgba c, double u, double v) {
+  const double bx = std::abs(FromBack(u));
+  const double fromElbow = upper ? 1 - v : v;
+  if (bx > BackHalf || face::Ellipse(bx, fromElbow, 0, 0, 0.15, 0.2) > 1) return c;
+  switch (index) {
+    case 0: case 2: case 5:  // bare skin
+      return Scale(c, 0.88f);
+    case 4: {  // ridged leather pad
+      const bool groove = Near(std::fmod(fromElbow * 16, 1.0), 0.5, 0.2);
+      return Scale(pal.sleeve, groove ? 0.6f : 1.7f);
+    }
+    case 6:  // sewn-on patch
+      return Cloth(pal.accent, u, v, 43, 0.08f);
+    default:  // creases in the sleeve
+      return Near(std::fmod(fromElbow * 12, 1.0), 0.5, 0.2) ? Scale(c, 0.8f) : c;
+  }
 }
 
 Rgba HandPart(int index, const Palette& pal, double u, double v) {
@@ -297,6 +445,33 @@
   return c;
 }
 
+// The hollow of the knee, calves and seams. The heights where boots begin are those of LegPart.
+Rgba LegBack(int index, const Palette& pal, bool upper, Rgba c, double u, double v) {
+  const double bx = std::abs(FromBack(u));
+  if (bx > BackHalf) return c;
+  const bool middle = bx < SeamHalf;
+  const double fromKnee = upper ? 1 - v : v;
+  const bool hollow = bx < 0.14 && Near(fromKnee, 0.08, 0.025);
+  switch (index) {
+    case 0:  // the calf's two muscles, a stripe up the heel of the boot
+      if (!upper && v > 0.55) return bx < 0.04 ? pal.trousers : c;
+      if (!upper && middle && v > 0.16) return Scale(c, 0.88f);
+      break;
+    case 1: case 6:  // the crease goes down the back as well
+      if (middle) return Scale(c, 1.3f);
+      break;
+    case 4:  // boots: heel seam and a strap
+      if (!upper && v > 0.5) return middle || Near(v, 0.62, 0.03) ? Scale(pal.shoes, 2.2f) : c;
+      break;
+    case 5:  // the stockings' seam, then the boots' zip
+      if (!middle) return c;
+      return !upper && v > 0.12 ? Hex(0xB8B8C0) : Hex(0x141414);
+    default:
+      break;
+  }
+  return hollow ? Scale(c, 0.78f) : c;
+}
+
 Rgba Foot(int index, const Palette& pal, double u, double v) {
   Rgba c = Cloth(pal.shoes, u, v, 71, 0.05f);
   if (index == 7 && Near(FromFront(u), 0.5, 0.15)) c = Hex(0x202020);  // trainers' soles
@@ -307,7 +482,9 @@
 
 Painter PainterFor(int index, const Palette& pal, const std::string& name) {
   auto starts = [&](const char* p) { return name.rfind(p, 0) == 0; };
-  if (name == "head") return [=](double u, double v) { return Face(index, pal, u, v); };
+  if (name == "head") return [=](double u, double v) {
+    return HeadBack(index, pal, Face(index, pal, u, v), u, v);
+  };
   if (name == "nose") return [=](double u, double v) {
     return index == 7 ? pal.accent : Cloth(Scale(pal.skin, 0.96f), u, v, 81, 0.03f);
   };
@@ -318,17 +495,30 @@
     if (index == 7) return Scale(pal.accent, 1.0f);
     if ((index == 1 || index == 6) && v > 0.55) return Hex(0xEDEDED);
     if (index == 2 && v > 0.55) return pal.top;
-    return Cloth(pal.skin, u, v, 82, 0.04f);
-  };
-  if (name == "chest") return [=](double u, double v) { return Chest(index, pal, u, v); };
+    const Rgba c = Cloth(pal.skin, u, v, 82, 0.04f);
+    return std::abs(FromBack(u)) < 0.03 ? Scale(c, 0.9f) : c;  // the hollow of the nape
+  };
+  if (name == "chest") return [=](double u, double v) {
+    return ChestBack(index, pal, Chest(index, pal, u, v), u, v);
+  };
   if (starts("breast")) return [=](double u, double v) { return Cloth(pal.top, u, v, 83, 0.08f); };
-  if (name == "pelvis") return [=](double u, double v) { return Pelvis(index, pal, u, v); };
-  if (starts("upperarm")) return [=](double u, double v) { return ArmPart(index, pal, true, u, v); };
-  if (starts("forearm")) return [=](double u, double v) { return ArmPart(index, pal, false, u, v); };
+  if (name == "pelvis") return [=](double u, double v) {
+    return PelvisBack(index, pal, Pelvis(index, pal, u, v), u, v);
+  };
+  if (starts("upperarm")) return [=](double u, double v) {
+    return ArmBack(index, pal, true, ArmPart(index, pal, true, u, v), u, v);
+  };
+  if (starts("forearm")) return [=](double u, double v) {
+    return ArmBack(index, pal, false, ArmPart(index, pal, false, u, v), u, v);
+  };
   if (starts("hand")) return [=](double u, double v) { return HandPart(index, pal, u, v); };
   if (starts("glove")) return [=](double u, double v) { return Glove(pal, u, v); };
-  if (starts("thigh")) return [=](double u, double v) { return LegPart(index, pal, true, u, v); };
-  if (starts("shin")) return [=](double u, double v) { return LegPart(index, pal, false, u, v); };
+  if (starts("thigh")) return [=](double u, double v) {
+    return LegBack(index, pal, true, LegPart(index, pal, true, u, v), u, v);
+  };
+  if (starts("shin")) return [=](double u, double v) {
+    return LegBack(index, pal, false, LegPart(index, pal, false, u, v), u, v);
+  };
   if (starts("foot")) return [=](double u, double v) { return Foot(index, pal, u, v); };
   if (starts("shorts")) return [=](double u, double v) {
     Rgba c = Cloth(pal.trousers, u, v, 84, 0.06f);
@@ -337,8 +527,13 @@
   };
   if (name == "cap") return [=](double u, double v) {
     if (index == 3) {  // trucker cap: coloured front, mesh back
-      Rgba c = std::abs(FromFront(u)) < 0.2 ? Hex(0xE8E8E8) : pal.top;
-      if (std::abs(FromFront(u)) < 0.12 && Near(v, 0.6, 0.12)) c = pal.top;
+      const double ax = std::abs(FromFront(u)), bx = std::abs(FromBack(u));
+      Rgba c = ax < 0.2 ? Hex(0xE8E8E8) : pal.top;
+      if (ax < 0.12 && Near(v, 0.6, 0.12)) c = pal.top;
+      const int cell = static_cast<int>(u * 32) + static_cast<int>(v * 16);
+      if (ax >= 0.2 && cell % 2 == 0) c = Scale(pal.top, 0.62f);
+      // At the back the hair shows through the gap above the strap.
+      if (bx < 0.07 && v > 0.66) c = v > 0.88 ? Scale(pal.top, 0.45f) : pal.hair;
       return Cloth(c, u, v, 85, 0.06f);
     }
     Rgba c = Cloth(pal.accent, u, v, 86, 0.05f);
